The windowed and bare-string benchmarks for Find, and the pair for Replace all, are meant to work on the same input, so that their times can be compared. Today each one spells out the needle, its position, the search term and the replacement for itself, and the expected length after a replace is worked out by hand. A change to one copy can leave a pair measuring different things without any sign of it. State these inputs once, and remove the repeated window and panel-box setup too. What each benchmark measures and checks must stay the same.

The benchmarks come in pairs. BM_FindNextToAHitNearTheEnd runs the search through the real window, and BM_CoreFindCaseless runs findCaseless on the bare string. The two Replace all benchmarks are split in the same way. The bare versions exist to show how much of the windowed time is the search itself, and that comparison only holds while both halves of a pair work on the same input.

Nothing enforces that at present. Both find benchmarks build the post and then call post.replace(kPostSize - 500, 6, QStringLiteral("Needle")) themselves, and both write the search term NEEDLE as their own literal. The comment in the core version says the needle is the same and in the same place, but only the matching literals make that true. The expression kPostSize - 500 appears a third time in the check on selStart().

The replace pair has the same weakness. The windowed benchmark puts CAT and tiger into the FindWhat and ReplaceWith boxes, while the core one passes u"CAT" and u"tiger" to replaceAllCaseless. The length check then uses kPostSize + 2 * kTermCount, where the 2 is the difference between the lengths of tiger and CAT, worked out by hand and explained in a comment many lines earlier.

One example shows the cost. Suppose someone changes tiger to lion in the windowed benchmark only. The real result is 10 000 000 + 1 × 100 000 = 10 100 000 characters, but the check still expects 10 200 000, so the run is marked as an error with the text 10100000. If they then correct the 2 to a 1, the error goes away, yet the core benchmark still writes tiger, and the two times no longer describe the same work.

I therefore want these inputs defined once, next to the function that builds the post. kNeedleStart holds the position and kNeedleTerm the term. tenMegabytePostWithNeedle() returns the ordinary post with the needle written over it. kReplaceTerm and kReplacement hold the other pair. Each benchmark then refers to these names, and the comment in the core find benchmark can simply say that it uses the post and term of the windowed find.

The expected length becomes kReplacedSize, computed from kPostSize, the sizes of the two views and kTermCount. With CAT and tiger it is 10 000 000 + (5 − 3) × 100 000 = 10 200 000, exactly the number the present check uses. With lion in kReplacement it becomes 10 100 000 by itself, and both replace benchmarks move to the new word together. The check keeps its form and still reports the actual length as the error text.

For the needle, kNeedleStart is 10 000 000 − 500 = 9 999 500, the same position as now. The helper takes the number of characters to overwrite from needle.size(), which is 6 for Needle, so the post keeps its length of kPostSize. Today that 6 is a separate literal, and a longer needle with a forgotten 6 would lengthen the post without notice. If I moved the needle to 1000 characters before the end, the post and the selStart() check would both use 9 999 000.

The terms are constexpr QStringView values rather than QString objects. findCaseless and replaceAllCaseless take QStringView parameters, so the core benchmarks pass the constants straight through, and size() is usable in the constant expression for kReplacedSize. A global QString would need construction at start-up and gains nothing here. The only place that needs a real QString is the line edit, and the conversion happens there, before the timed loop starts.

The window setup also repeats itself. The state refresh benchmark and the one for reading the text both create a Fixture and then call setText with the plain post, and the windowed find does the same with its own post. I add a Fixture constructor that takes the post and delegates to the default one. The window is still built and shown and its pending events are handled before setText runs, so the order inside the window does not change.

The windowed replace benchmark keeps its default Fixture. It holds on to the post because it sets the same text again later, and it triggers ReplaceMenu around its setup. I have not checked what that command does with an empty editor, which probably matters to the order there, so I leave that sequence as it is. This is also why I add a second constructor instead of giving the existing one a default argument: a default Fixture should not call setText at all.

Three statements look up a QLineEdit by name and set its text, so a small enter() method on Fixture takes over that step. I considered going further, with one method that opens a panel and fills in its boxes. The find and replace panels have different boxes and a different opening sequence, though, so such a method would have one caller per panel and would hide steps a reader wants to see. Taking only the lookup and the setText call removes the repetition without hiding anything.

The loop in tenMegabytePost() can shrink as well. It reserves kPostSize and appends the same line kTermCount times, which is what QString::repeated does in one call. The guard above it still insists that the line is kPostSize / kTermCount = 100 characters long, so line.repeated(kTermCount) yields the same 10 000 000 characters. The posts are built before the timed loops, so this does not touch any measurement.

There are a few small effects outside the timed part. In the find, refresh and text-reading benchmarks the post is now built before the window instead of after it, and in the windowed find the string is released once the editor has its text, where today it lives until the function returns. The loop reads only the editor and the panel, so nothing there depends on it. The loop bodies themselves call the same functions as before, with the same pauses.

The existing checks already pin the behaviour that matters. The windowed find must still land with selStart() at 9 999 500, and the windowed replace must still end at 10 200 000 characters. If either were wrong, the benchmark would be skipped with an error, so a run of the whole program is the right confirmation. I see no need for further checks, because every value they would compare now comes from a single definition.

@@ -68,12 +68,34 @@
     // exactly kPostSize long; the offsets and the length check below rely on that.
     if (line.size() != kPostSize / kTermCount)
         qFatal("the line must be %lld characters", kPostSize / kTermCount);
-    QString post;
-    post.reserve(kPostSize);
-    for (int i = 0; i < kTermCount; ++i)
-        post += line;
+    return line.repeated(kTermCount);
+}
+
+// Where tenMegabytePostWithNeedle() holds its "Needle", and the term both find benchmarks look
+// for. The term is in upper case, so a find must ignore case to land on the needle.
+constexpr qsizetype kNeedleStart = kPostSize - 500;
+constexpr QStringView kNeedleTerm = u"NEEDLE";
+
+// tenMegabytePost() with "Needle" written over the characters at kNeedleStart; the length stays
+// kPostSize.
+QString tenMegabytePostWithNeedle()
+{
+    const QString needle = QStringLiteral("Needle");
+    QString post = tenMegabytePost();
+    post.replace(kNeedleStart, needle.size(), needle);
     return post;
 }
+
+// What both Replace all benchmarks look for and what they write instead. Ignoring case, the term
+// matches the "cat" of every line.
+constexpr QStringView kReplaceTerm = u"CAT";
+constexpr QStringView kReplacement = u"tiger";
+
+// The length of tenMegabytePost() after a Replace all: each of the kTermCount hits changes it by
+// the difference between the two lengths. "tiger" is two characters longer than "CAT", which makes
+// 10 000 000 + 2 × 100 000 = 10 200 000 characters.
+constexpr qsizetype kReplacedSize =
+    kPostSize + (kReplacement.size() - kReplaceTerm.size()) * kTermCount;
 
 struct Fixture
 {
@@ -90,26 +112,29 @@
         // Lets the newly shown window handle its pending events before any timing starts.
         QCoreApplication::processEvents();
     }
+    // The same window, with post set in the editor once the window is shown.
+    explicit Fixture(const QString &post) : Fixture() { typer()->setText(post); }
+
+    // Sets the text of the panel box of that name.
+    void enter(const char *box, QStringView text)
+    {
+        form->control<QLineEdit>(box)->setText(text.toString());
+    }
     Typer *typer() { return form->typer(); }
     SearchPanels *panels() { return form->findChild<SearchPanels *>(); }
 };
 
 void BM_FindNextToAHitNearTheEnd(benchmark::State &state)
 {
-    Fixture f;
-    QString post = tenMegabytePost();
-    post.replace(kPostSize - 500, 6, QStringLiteral("Needle"));
-    f.typer()->setText(post);
+    Fixture f(tenMegabytePostWithNeedle());
     f.form->command("FindMenu")->trigger();
-    // The check below expects the upper-case term to land on "Needle", so the find must ignore
-    // case.
-    f.form->control<QLineEdit>("FindText")->setText(QStringLiteral("NEEDLE"));
+    f.enter("FindText", kNeedleTerm);
     for (auto _ : state) {
         f.panels()->findNext();
         // The hit check and the second find are left out of the timing, so only the search down to
         // the hit is measured.
         state.PauseTiming();
-        if (f.typer()->selStart() != kPostSize - 500)
+        if (f.typer()->selStart() != kNeedleStart)
             state.SkipWithError("missed the hit");
         f.panels()->findNext(); // reports the end and starts again from the top
         state.ResumeTiming();
@@ -124,10 +149,8 @@
     f.form->command("ReplaceMenu")->trigger();
     f.typer()->setText(post);
     f.form->command("ReplaceMenu")->trigger();
-    // Every line's "cat" matches CAT and becomes "tiger", two characters longer, so the result
-    // should be 10 000 000 + 2 × 100 000 = 10 200 000 characters.
-    f.form->control<QLineEdit>("FindWhat")->setText(QStringLiteral("CAT"));
-    f.form->control<QLineEdit>("ReplaceWith")->setText(QStringLiteral("tiger"));
+    f.enter("FindWhat", kReplaceTerm);
+    f.enter("ReplaceWith", kReplacement);
     for (auto _ : state) {
         state.PauseTiming();
         // "tiger" contains no "cat", so without this untimed reset every later iteration would
@@ -139,7 +162,7 @@
         QCoreApplication::processEvents(); // the repaint that shows the new post
     }
     // The actual length becomes the error text, so a wrong count shows what was produced.
-    if (f.typer()->length() != kPostSize + 2 * kTermCount)
+    if (f.typer()->length() != kReplacedSize)
         state.SkipWithError(QByteArray::number(f.typer()->length()).constData());
 }
 BENCHMARK(BM_ReplaceAllOfAHundredThousandHits)
@@ -149,8 +172,7 @@
 
 void BM_StateRefresh(benchmark::State &state)
 {
-    Fixture f;
-    f.typer()->setText(tenMegabytePost());
+    Fixture f(tenMegabytePost());
     // A 10-character selection in the middle gives the refresh a selection to judge rather than a
     // bare caret.
     f.typer()->setSelStart(kPostSize / 2);
@@ -164,12 +186,10 @@
 // The parts on their own, to see where the time goes.
 void BM_CoreFindCaseless(benchmark::State &state)
 {
-    // The same needle at the same place as in the windowed find, but searched in the bare string
-    // from position 0.
-    QString post = tenMegabytePost();
-    post.replace(kPostSize - 500, 6, QStringLiteral("Needle"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findCaseless(post, u"NEEDLE", 0));
+    // The post and the term of the windowed find, but searched in the bare string from position 0.
+    const QString post = tenMegabytePostWithNeedle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findCaseless(post, kNeedleTerm, 0));
 }
 BENCHMARK(BM_CoreFindCaseless)->Unit(benchmark::kMillisecond);
 
@@ -177,14 +197,13 @@
 {
     const QString post = tenMegabytePost();
     for (auto _ : state)
-        benchmark::DoNotOptimize(replaceAllCaseless(post, u"CAT", u"tiger"));
+        benchmark::DoNotOptimize(replaceAllCaseless(post, kReplaceTerm, kReplacement));
 }
 BENCHMARK(BM_CoreReplaceAllCaseless)->Unit(benchmark::kMillisecond);
 
 void BM_TyperText(benchmark::State &state)
 {
-    Fixture f;
-    f.typer()->setText(tenMegabytePost());
+    Fixture f(tenMegabytePost());
     // Times only reading the whole 10 MB text back out of the editor, one of the costs the
     // windowed benchmarks include.
     for (auto _ : state)
